When the video path refuses something in one of the two table-driven tests, the `FFMpegException` leaves the test body. The failure then does not say which row it came from, and the rows after it do not run. A refusal should fail its own row under that row's name, give the reason and say which step or picture was refused, and let the remaining rows run.

Both loops put the row's name into `SCOPED_TRACE(Case.Name)` and then call code that can raise: `SetUp` in one, and `Open`, `Send` and `ShowHeldPicture` in the other. None of these calls is guarded, so an exception unwinds the loop body and destroys the trace before googletest catches it. The report then has the exception's text but no row name. Since the loop has been left as well, later rows say nothing about whether they would pass.

Take a synchronisation row whose `Times` are 0, 40, 160 and 40, and suppose `Send` raises at 160. Refusing to repeat pictures past the input's end is one documented reason for that. Under the present lines the test ends there, with neither the row nor the time 160 in the message. Under the new lines `Sent` is 2 when the exception arrives, so comparing it with the size 4 fails inside the trace. The message reads "the picture at 160 ms is refused: " followed by the exception's text, and the loop moves on to the next row.

The fixture base already has `Refusal`, which runs a callable and returns the text of the `FFMpegException` it raises, so I use it instead of writing new `try` blocks. Its result alone is a weak check, though, because an empty string means that nothing was raised, and an exception with an empty text would look the same. I therefore judge each step by what it achieved: a pointer that was set, a count of pictures sent, or a flag set after `ShowHeldPicture` returns. The returned text only explains the failure. `ASSERT_NO_THROW` would keep the trace, but it would return from the test and still skip the remaining rows.

After a refusal the row has to stop, because its counters would only produce misleading follow-up failures, and after a failed `Open` there is no stream to look at. Hence `continue` after each failed check. Indexing `Case.Times[Sent]` in the message is safe: googletest evaluates the streamed text only when the comparison fails, and `Sent` is then below the size. The next row starts with its own `SetUp` or `Open` call, which probably rebuilds the task and session, so a row that stopped halfway should not disturb it. An exception of another type still leaves the test as it does today, since `Refusal` catches `FFMpegException` alone.

The existing expectations on `Resampling`, `SwsFlags`, `FrameNumber`, the duplicate and drop counts and `SyncOpts` keep their values and order. For a row that raises nothing, the same calls run in the same sequence, so a passing row passes as before. What is newly pinned down is that each row completes its set-up, and that a synchronisation row also accepts all its pictures and shows the held one.

@@ -78,7 +78,12 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TOutputStream &Ost = SetUp(Case.Options);
+    // A refusal fails this row under its name; the next rows still run.
+    const TOutputStream *Made = nullptr;
+    const std::string Refused = Refusal([&] { Made = &SetUp(Case.Options); });
+    EXPECT_TRUE(Made) << "the set-up is refused: " << Refused;
+    if (!Made) continue;
+    const TOutputStream &Ost = *Made;
     ASSERT_TRUE(Ost.Video);
     EXPECT_EQ(Ost.Video->Resampling(), Case.Resampling);
     EXPECT_EQ(Session->SwsFlags() == SWS_POINT, Case.Resampling);
@@ -104,19 +109,38 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TOutputStream &Ost = Open({{"vsync", Case.Method}});
+    // A refusal fails this row under its name; the next rows still run.
+    TOutputStream *Opened = nullptr;
+    const std::string OpenRefused =
+        Refusal([&] { Opened = &Open({{"vsync", Case.Method}}); });
+    EXPECT_TRUE(Opened) << "the opening is refused: " << OpenRefused;
+    if (!Opened) continue;
+    TOutputStream &Ost = *Opened;
     ASSERT_EQ(av_q2d(Ost.Encoder->time_base), 1.0 / 25);
     TInputStream &Ist = Source();
     const TFramePtr Picture = GreyPicture(*Ost.Encoder);
-    for (const int64_t Ms : Case.Times) {
-      Ist.Pts = Ms * 1000;
-      Ist.NextPts = Case.HeldUntil * 1000;
-      Ost.Video->Send(*Picture, PictureOf(*Picture), Ist);
-    }
+    size_t Sent = 0;
+    const std::string SendRefused = Refusal([&] {
+      for (const int64_t Ms : Case.Times) {
+        Ist.Pts = Ms * 1000;
+        Ist.NextPts = Case.HeldUntil * 1000;
+        Ost.Video->Send(*Picture, PictureOf(*Picture), Ist);
+        ++Sent;
+      }
+    });
+    EXPECT_EQ(Sent, Case.Times.size())
+        << "the picture at " << Case.Times[Sent] << " ms is refused: " << SendRefused;
+    if (Sent < Case.Times.size()) continue;
     EXPECT_EQ(Ost.FrameNumber, Case.Written);
     EXPECT_EQ(Session->FramesDup(), Case.Dup);
     EXPECT_EQ(Session->FramesDrop(), Case.Drop);
-    Ost.Video->ShowHeldPicture(Ist);
+    bool Shown = false;
+    const std::string HoldRefused = Refusal([&] {
+      Ost.Video->ShowHeldPicture(Ist);
+      Shown = true;
+    });
+    EXPECT_TRUE(Shown) << "the held picture is refused: " << HoldRefused;
+    if (!Shown) continue;
     EXPECT_EQ(Ost.FrameNumber, Case.AfterHold);
     EXPECT_EQ(Ost.SyncOpts, Case.Clock);
   }
